The Status column gives the time a port's sender has been running in minutes alone, however long it has run. A sender that hangs overnight or over a weekend shows a figure in the hundreds or thousands, which has to be divided in one's head. Please show runs of an hour or more in hours and minutes, and runs of a day or more in days and hours. Shorter runs should read as they do now.

For PortCondition::kSenderRunning, ConditionText joins "sender running ", the decimal value of status.nSenderMinutes and " min". The count is never broken into larger units. That reads well for a sender that has been busy for a few minutes, but the condition matters most when a sender is stuck, and then the number keeps growing. With nSenderMinutes at 125 the cell says "sender running 125 min", and at 4000 it says "sender running 4000 min". Someone looking at the window wants to know whether that began this morning or two days ago, and the text makes them work it out.

The minutes already arrive as a whole number in PortStatus, so this is purely a matter of wording and belongs beside ConditionText. I don't want to change what nSenderMinutes means, because the engine sets it and other code may compare it with kSenderShownAfterMinutes. A small helper in the anonymous namespace can turn the count into text, and the kSenderRunning case can call it while keeping its "sender running " prefix. The other conditions carry no duration and keep their strings.

I limit the text to two units. Below 60 minutes the result is the number and " min", exactly as today. From 60 up to 1439 it is hours and minutes, and from 1440 on it is days and hours. Spelling out days, hours and minutes together would lengthen a cell that also has to hold the counts and the last receipt, and single minutes hardly matter once a sender has hung for a day. The minutes left over there are dropped rather than rounded, so the text never claims more time than has passed. With the new wording 125 gives "sender running 2 h 5 min". For 4000 the result is "sender running 2 d 18 h", with the remaining 40 minutes left out.

A smaller part of zero is omitted, so 120 reads "2 h" and 1440 reads "1 d". The alternative, "2 h 0 min", keeps the shape steady from minute to minute but adds words that say nothing. The first comparison is a plain less-than, so zero, or the -1 that stands for no sender, would still come out as it does today if it ever reached this case. The longest hour form, "23 h 59 min", is a few characters wider than "1439 min", so the column's width on the Setup page deserves a quick look.

The existing checks in the status column test go through PortStatusCell, and cases under an hour get the same text as before. Any case with 60 minutes or more would have to be checked, though there is probably none. New cases should pin the boundaries: 59 gives "59 min", 60 gives "1 h", 61 gives "1 h 1 min", 1439 gives "23 h 59 min", 1440 and 1499 both give "1 d", and 1500 gives "1 d 1 h". They should compare the whole cell, so that the separator and the counts after the condition are covered too.

@@ -4,6 +4,28 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// "2 h 5 min"; a smaller part of 0 is left out: "2 h".
+std::string TwoUnits(int larger, const char* largerUnit, int smaller, const char* smallerUnit) {
+  std::string text = std::to_string(larger) + " " + largerUnit;
+  if (smaller != 0) text += " " + std::to_string(smaller) + " " + smallerUnit;
+  return text;
+}
+
+// How long a sender has run, in at most two units so that the cell stays short: "59 min",
+// "2 h 5 min", "2 d 18 h".
+std::string RunTimeText(int minutes) {
+  if (minutes < kMinutesPerHour) return std::to_string(minutes) + " min";
+  if (minutes < kMinutesPerDay) {
+    return TwoUnits(minutes / kMinutesPerHour, "h", minutes % kMinutesPerHour, "min");
+  }
+  // Minutes short of a whole hour are dropped, not rounded: the text never says more than has
+  // passed.
+  return TwoUnits(minutes / kMinutesPerDay, "d", minutes % kMinutesPerDay / kMinutesPerHour, "h");
+}
 
 // Gives the empty string for kScanning alone, which tells PortStatusCell to open the cell with the
 // counts.
@@ -20,7 +42,7 @@
     case PortCondition::kFolderUnreachable:
       return "folder unreachable";
     case PortCondition::kSenderRunning:
-      return "sender running " + std::to_string(status.nSenderMinutes) + " min";
+      return "sender running " + RunTimeText(status.nSenderMinutes);
     case PortCondition::kScanning:
       break;
   }
